The state file benchmark misreads its command line without saying so. A mistyped or unknown option is either taken as a size of 0 or dropped, a size that is not a number becomes 0, and surplus arguments are ignored. The figures then belong to another basin or thread count than the one asked for. A command line that cannot be used should be refused with a message and the usage, with exit status 1, before any basin is generated. `--threads=N` should work like `--threads N`. Valid command lines, including ones that leave trailing sizes out, must keep their meaning.

The loop at the top of `main` knows two cases. A word equal to `--threads` that has a word after it sets the thread count, and any other word goes through `std::atoi` into the next of the five `sizes`, as long as `given` is below 5. Nothing in it can fail. A word that fits neither case disappears, and a word that is not a number still fills a size.

The cause is that the loop has no notion of an option it does not know, and that `std::atoi` returns 0 for text without leading digits, which looks the same as a typed 0. It also stops at the first character that is not a digit, so `30x` is read as 30, and for a number too large for an `int` its behaviour is undefined. For a benchmark this is worse than a crash, because the output is a set of numbers that somebody compares with others.

Take `bench_states 300 300 4 900 2 --threads=4`. The last word is not equal to `--threads`, so the first branch does not take it, and `given` is already 5, so the second does not either. `threads` stays 0, which `SimulationOptions` defines as as many threads as the process may use. The benchmark runs the right basin with the wrong thread count and gives no hint of it. With the new reading, the same line gives 4 threads and the five sizes as typed.

With the option first, `bench_states --threads=4 300 300 4 900 2`, the damage is larger. The option is converted to 0 and becomes the row count, every size moves one place along, and the final 2 is dropped. That asks for 0 rows, 300 columns, 300 days, a time step of 4 s and 900 space steps. A `--threads` at the very end with no value has a similar effect when fewer than five sizes precede it: it becomes a size of 0. Under the new code the first line means what it says, and the second is a usage error.

I could patch the loop with `std::strtol` and a few more comparisons, but the program already has a parser for exactly this. `arguments.h` describes itself as the one option parser of every program. It accepts both `--name value` and `--name=value`, and `ParseWholeNumber` requires the whole word to be the number and takes a smallest value. The header already reaches this file, because `simulation.h` includes `state_run.h`, which includes `arguments.h`. I still include it directly, since the benchmark now uses its functions itself. `<cstring>` was there for `std::strcmp` and can go, while `<cstdlib>` stays for `std::exit` in `TimedRun`.

The reading moves into a function of its own, `ReadBenchOptions`, which returns a small struct with named members. With `sizes[0]` to `sizes[4]`, the meaning of each position exists only in the opening comment and the assignments to `p`. A table with the name, target and smallest value of each size puts the order, the limits and the names for messages in one place. `ParseWholeNumber` names its first argument in its message, so passing `columns` or `days` there tells the user which position is wrong.

The limits should refuse only what cannot be a benchmark. `GenerateBasin` gives the outer ring of the grid to no river, so an area needs at least 3 rows and 3 columns before it has any interior cell. The days, the time step and the space steps must be at least 1. The thread count may be 0, because 0 already means that the simulator chooses, but a negative count is refused. I do not repeat other rules of the model here, such as which time steps suit an hour. The simulator has range checks for its parameter file, and a run that stops is already reported by `TimedRun` with its output.

Valid use has to stay as it is. The defaults remain 300, 300, 4, 900 and 2, and sizes may still be left out from the end, so `bench_states 100 120` still means 100 rows and 120 columns with the other three at their defaults. That is why I do not use `ExpectOperands`, which wants exactly the named operands. A sixth operand is now an error instead of being skipped, because it usually means that the user has miscounted the positions.

The parser reports a bad word by throwing `UsageError`, so `main` has to catch it; otherwise the process would end in `std::terminate`. I catch it around the reading alone and print the message and the usage line with `std::printf`. The return value is 1, as for a build without netCDF in the check that follows. Both happen before `RunFolder run` is set up, so a refused command line generates no basin.

The opening comment shows the usage and the defaults but does not say that sizes may be left out from the end, or what happens to anything else. It should state both, and it should mention the attached form of the option. The usage string repeats the synopsis from that comment, which is a small duplication, but a message without the order of the five sizes would help little.

A check of this should pin down both directions. The two spellings of the option, placed before or after the sizes, should give the same basin and thread count, and a short list of sizes should keep the remaining defaults. `--threads` without a value, `--thread 4`, `3OO` typed with letters, 2 rows, 0 days and a sixth size should each print a message with the usage line and return 1. The refusals are cheap to try, since none of them reaches a simulation.

@@ -3,14 +3,16 @@
 // run against the plain run (a day is the loop's window: saving must cost less than
 // a window's time, since the cells go on with the next day meanwhile).
 //   bench_states [rows columns days timeStepSeconds spaceStep] [--threads N]
-// (default 300 300 4 900 2, the 300 x 300 basin of the memory table).
+// (default 300 300 4 900 2, the 300 x 300 basin of the memory table). Sizes may be
+// left out from the end, and --threads=N serves as well; a command line that holds
+// anything else is refused, so that the figures are those of the basin asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
+#include "arguments.h"
 #include "generated_basin.h"
 #include "simulation.h"
 #include "state_file.h"
@@ -19,6 +21,48 @@
 using namespace runoff;
 
 namespace {
+
+constexpr const char* kBenchUsage =
+    "usage: bench_states [rows columns days timeStepSeconds spaceStep] [--threads N]";
+
+// What the command line asks for; sizes left out keep these values.
+struct BenchOptions {
+  int rows = 300, columns = 300, days = 4, timeStepSeconds = 900, spaceStep = 2;
+  int threads = 0;  // 0: as many as the process may use
+};
+
+// Throws UsageError on a word that cannot be used.
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  struct Size {
+    const char* name;
+    int* value;
+    int smallest;
+  };
+  // In command line order. The outer ring of the basin belongs to no river, so an
+  // area below 3 x 3 has no cell to run.
+  constexpr int kSizeCount = 5;
+  const Size sizes[kSizeCount] = {{"rows", &options.rows, 3},
+                                  {"columns", &options.columns, 3},
+                                  {"days", &options.days, 1},
+                                  {"timeStepSeconds", &options.timeStepSeconds, 1},
+                                  {"spaceStep", &options.spaceStep, 1}};
+  int given = 0;
+  CommandLine line = MakeCommandLine(argc, argv);
+  Argument argument;
+  while (NextArgument(line, argument)) {
+    if (IsOption(argument)) {
+      if (argument.name != "--threads") FailUsage("unknown option " + argument.name);
+      options.threads = ParseWholeNumber(argument.name, OptionValue(line, argument), 0);
+    } else if (given < kSizeCount) {
+      const Size& size = sizes[given++];
+      *size.value = ParseWholeNumber(size.name, argument.value, size.smallest);
+    } else {
+      FailUsage("unexpected argument " + argument.value);
+    }
+  }
+  return options;
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,14 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sizes[5] = {300, 300, 4, 900, 2};
-  int threads = 0, given = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else if (given < 5) {
-      sizes[given++] = std::atoi(argv[i]);
-    }
+  BenchOptions asked;
+  try {
+    asked = ReadBenchOptions(argc, argv);
+  } catch (const UsageError& error) {
+    std::printf("bench_states: %s\n%s\n", error.message.c_str(), kBenchUsage);
+    return 1;
   }
   if (!StateFilesBuilt()) {
     std::printf("this build has no netCDF library for state files\n");
@@ -52,11 +94,11 @@
   }
   RunFolder run;
   ParameterValues& p = run.parameters;
-  p.areaRows = sizes[0];
-  p.areaColumns = sizes[1];
-  p.durationDays = sizes[2];
-  p.timeStepSeconds = sizes[3];
-  p.spaceStep = sizes[4];
+  p.areaRows = asked.rows;
+  p.areaColumns = asked.columns;
+  p.durationDays = asked.days;
+  p.timeStepSeconds = asked.timeStepSeconds;
+  p.spaceStep = asked.spaceStep;
   p.channelAreaThreshold = 30;
   p.inputColumns = std::max(2, p.areaColumns / 6);
   p.inputRows = std::max(2, p.areaRows / 6);
@@ -68,7 +110,7 @@
   CopyTree(plain, saving);
 
   SimulationOptions options;
-  options.threads = threads;
+  options.threads = asked.threads;
   SimulationOptions everyDay = options;
   for (int day = 1; day <= p.durationDays; ++day) everyDay.state.saveDays.push_back(day);
   // Twice each, alternating, for a machine that others load as well.
